The fuzz checks for links, save names, server addresses and identities feed an accepted value back only in the exact form the check returned. The headers promise more: a link may carry blanks and a capital scheme, a save name may follow a path, an address may have a scheme, a trailing slash and white space, and an identity may have white space around it or around its Base64 part. Please have the fuzz target also try such spellings of each accepted value and require the same result. Different results could mean a second pin or bookmark for one server. Existing corpus files must keep their meaning.

Each of the four checks contains a round trip. `checkLink` gives the returned URL to `BrowserURL` again, `checkSaveName` runs `SafeSaveName` on its own result, `checkAddress` normalizes the canonical address, and `checkIdentity` parses the exported text. All of them show that the canonical form is stable. None of them deliberately shows that a different but permitted spelling arrives at that same form.

That is a gap because the headers promise exactly this. `NormalizeAddress` accepts an optional "wss://" or "https://" prefix in any letter case, one trailing slash and surrounding white space. `BrowserURL` trims and accepts the scheme in any case. `SafeSaveName` keeps only the last path element, with backslashes counted as slashes. `ParseIdentityText` tolerates white space around the text and around its Base64 part. The fuzzer may stumble on such inputs, but the present lines only look at the result's own properties and never compare two spellings with each other.

Take the input " WSS://Host1/ ", which normalizes to the address "host1:9987" with the host "host1". Today the check then tries "host1:9987" and is content. With the new lines it also tries "wss://host1:9987", "host1:9987/", "WSS://host1:9987/" and " \tHttps://host1:9987/\r\n", and each must give the same address and host. If a prefix were stripped in one letter case but not in another, the present round trip would miss it, whereas the new one stops the run.

For links, "  HTTPS://example.org/a?b#c " comes back as "https://example.org/a?b#c". The present lines retry that text alone. The new lines also retry it with blanks on both sides and with "HTTPS" in front, and they expect the same lower-case result. I surround the link with plain blanks and not with tabs or line ends, because the header also refuses control characters anywhere and does not say whether trimming comes first. The length limit applies after trimming, so an accepted link of the maximum length must still pass with blanks around it.

The obvious alternative is a fifth check behind the first byte. I decide against it, because the first byte picks the check, and dividing the byte values differently could send existing corpus files to another check. The replay runner requires files in a "seeds/" folder to get past decoding, so a seed that lands elsewhere could fail. Building the spellings from a value that has just been accepted leaves the meaning of every input alone, and existing corpus files exercise the new expectations without any new files.

Another option is to vary the raw input instead of the accepted value. That is weaker, since raw input may already carry a scheme, a slash or a path, and adding a second one is not always permitted. The accepted value is a clean base: the address check has just established that the address contains no slash, so one trailing slash is really the only one. The save name is likewise known to contain neither kind of slash, so any directory put in front of it has to disappear completely.

For save names I use four beginnings: nothing, "dir/", "..\\" and "C:\\dir/sub\\" as written in C++ source. The empty one keeps the present check. The last one mixes both slashes and includes a colon, which would turn into an underscore if the path were cleaned before it was cut. Because the safe name is not empty, the last element is always the name itself, and the fallback to the file id cannot interfere.

`checkAddress` also calls `IsLoopback` and throws the answer away, so at present it only proves that the call returns. The function is documented for a bare host as well as for "host:port" and "[v6]:port". The normalized value provides both forms, so I compare the two answers. An address such as "[::1]:9987" and its host "::1" must agree that they name this machine. I do not go on to demand the same address from the bare host, because the host does not carry the port and a port other than the default would be lost.

For identities I first check that the exported text starts with `kIdentityPrefix`, because the seed part is cut off by that length. Then I parse the plain text, the text inside white space, and the prefix followed by a seed with white space around it. All three must give the original key. `DecodeSeed` is the other documented reader of the same Base64, so it gets the seed both plain and inside white space and must derive the same key.

Every comparison stays inside `FUZZ_CHECK`, and each existing round trip remains as the first spelling in its loop. A failure message names the condition but not the spelling; since the spellings follow entirely from the input, replaying that input under a debugger shows which one broke. What remains to be confirmed is a replay over the existing corpora, which should pass because every expectation is taken from a documented promise.

@@ -2,7 +2,9 @@
 // matters: a link opened in the browser, a file name offered for saving, a
 // server address that keys pins and bookmarks, an imported identity. The
 // first byte picks the check, the rest is its input. What a check lets
-// through keeps its promise and passes the same check unchanged.
+// through keeps its promise and passes the same check unchanged. Other
+// spellings of it that the check accepts (a scheme in capitals, a path in
+// front, white space around it) must give the same result.
 #include <string>
 #include <string_view>
 
@@ -34,8 +36,15 @@
   FUZZ_CHECK(!url->empty() && url->size() <= shell::kMaxLinkBytes);
   FUZZ_CHECK(url->starts_with("http://") || url->starts_with("https://"));
   FUZZ_CHECK(!hasControl(*url));
-  auto again = shell::BrowserURL(*url);
-  FUZZ_CHECK(again.ok() && *again == *url);
+  // Blanks around the link and the letter case of its scheme do not matter.
+  // The size limit holds after trimming, so the longest link passes too.
+  const std::size_t colon = url->find(':');
+  const std::string capitals =
+      base::ToUpperASCII(std::string_view(*url).substr(0, colon)) + url->substr(colon);
+  for (const std::string& spelling : {*url, "  " + *url + " ", capitals}) {
+    auto again = shell::BrowserURL(spelling);
+    FUZZ_CHECK(again.ok() && *again == *url);
+  }
 }
 
 void checkSaveName(std::string_view in) {
@@ -54,7 +63,10 @@
   FUZZ_CHECK(safe.find_first_of("<>:\"/\\|?*") == std::string::npos);
   FUZZ_CHECK(safe != "." && safe != "..");
   FUZZ_CHECK(safe.front() != ' ' && safe.back() != ' ' && safe.back() != '.');
-  FUZZ_CHECK(shell::SafeSaveName(safe, id) == safe);
+  // Only the last path element counts, whichever slash stands before it.
+  for (const char* dir : {"", "dir/", "..\\", "C:\\dir/sub\\"}) {
+    FUZZ_CHECK(shell::SafeSaveName(dir + safe, id) == safe);
+  }
 }
 
 void checkAddress(std::string_view in) {
@@ -67,10 +79,22 @@
   FUZZ_CHECK(!addr->host.empty());
   FUZZ_CHECK(addr->address.find_first_of(" \t\r\n/") == std::string::npos);
   FUZZ_CHECK(!hasControl(addr->address));
-  auto again = signal::NormalizeAddress(addr->address);
-  FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(again->address == addr->address && again->host == addr->host);
-  (void)signal::IsLoopback(addr->address);
+  // The scheme, one trailing slash and white space around are optional; with
+  // or without them the address keys the same pins and bookmarks.
+  const std::string& plain = addr->address;
+  for (const std::string& spelling : {
+           plain,
+           "wss://" + plain,
+           plain + "/",
+           "WSS://" + plain + "/",
+           " \tHttps://" + plain + "/\r\n",
+       }) {
+    auto again = signal::NormalizeAddress(spelling);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again->address == addr->address && again->host == addr->host);
+  }
+  // The port has no say in whether the host is this machine.
+  FUZZ_CHECK(signal::IsLoopback(addr->address) == signal::IsLoopback(addr->host));
 }
 
 void checkIdentity(std::string_view in) {
@@ -82,8 +106,23 @@
   }
   FUZZ_DECODED();
   FUZZ_CHECK(*key == core::KeyFromSeed(key->Seed()));
-  auto back = core::ParseIdentityText(core::ExportIdentityText(*key));
-  FUZZ_CHECK(back.ok() && *back == *key);
+  const std::string text = core::ExportIdentityText(*key);
+  FUZZ_CHECK(text.starts_with(core::kIdentityPrefix));
+  const std::string seed = text.substr(core::kIdentityPrefix.size());
+  // White space may stand around the text and around its Base64 part.
+  for (const std::string& spelling : {
+           text,
+           " \t" + text + "\r\n",
+           std::string(core::kIdentityPrefix) + " \t" + seed + " \n",
+       }) {
+    auto back = core::ParseIdentityText(spelling);
+    FUZZ_CHECK(back.ok() && *back == *key);
+  }
+  // The Base64 part alone is the stored form of the same key.
+  for (const std::string& spelling : {seed, " \t" + seed + "\r\n"}) {
+    auto back = core::DecodeSeed(spelling);
+    FUZZ_CHECK(back.ok() && *back == *key);
+  }
 }
 
 }  // namespace
